The start date dialog's tests tap Cancel only when the fields hold no real date, so a Cancel that answered a good date anyway would go unnoticed. They also never tap OK on the date the dialog opens with. Cover both: Cancel after a valid day is typed answers no date, and OK with nothing typed answers the opening date. A clerk who backs out must not set a start date.

The rows of okTakesWhatTheFieldsShow_data pair what is typed with the date expected, and an empty esperada means that OK is off and nothing is answered. Cancel matters only for those rows, because the tap on cancelarData is there to close a dialog that OK cannot close. The fields then show something like 31 February, so there is no date that Cancel could wrongly hand back. A Cancel that answered whatever the fields show could still produce an empty text there, and the final comparison with esperada would pass.

The case worth pinning down is Cancel while OK is on. The row that types 5 into the day expects 2026-02-05 from OK, so the same typing gives a state in which a real date is ready to be answered. In the new cancelAnswersNoDate I type that 5, check that the field shows it, check that okData is enabled and that resposta is still empty, and only then tap cancelarData. The answer must arrive and its text must be empty. If Cancel shared OK's path, the text would be 2026-02-05 and the comparison would fail. The check on okData matters, because without it the test could slip back into the state that the existing rows already cover.

The second gap is the untouched dialog. Each of the neighbouring rows types at least one field, so none of them checks that the three opening values together come back as they are. The expected value follows from those rows: typing only the day 5 gives 2026-02-05, and typing only the year 2027 gives 2027-02-07, so the opening date is 2026-02-07. A row with an empty QStringList and that date is enough, since no field is typed into before OK is tapped.

I could add a column to the table that names the button to tap, but then every row would have to carry a value that matters to one case only, and the test's name speaks of OK. A separate function repeats the steps that load the window and open the dialog, which I accept for the sake of a test that reads from top to bottom. It opens the dialog through the UI port with the same abrir helper, so the answer travels the way a model receives it.

I compare the text of the answer instead of asking whether the QVariant is valid. The port's interface says that closing a dialog without an answer gives an invalid QVariant, but the existing check for the empty rows compares toString() with an empty text, and I hold Cancel to that same measure here. The wait on resposta.has_value() comes first, so a Cancel that never completes the call fails as well. The dialog itself needs no change: both expectations probably hold already, and the point is to keep them so.

@@ -120,6 +120,7 @@
         QTest::addColumn<QStringList>("digitados");
         QTest::addColumn<QString>("esperada"); // empty: OK is off and nothing is answered
 
+        QTest::newRow("nothing typed") << QStringList() << u"2026-02-07"_s; // the date it opened with
         QTest::newRow("the day, OK at once") << QStringList{u"dia=5"_s} << u"2026-02-05"_s;
         QTest::newRow("the day then the month") << QStringList{u"dia=4"_s, u"mes=3"_s} << u"2026-03-04"_s;
         QTest::newRow("the year") << QStringList{u"ano=2027"_s} << u"2027-02-07"_s;
@@ -178,6 +179,39 @@
         QTRY_VERIFY(resposta.has_value());
         QCOMPARE(resposta->toString(), esperada);
     }
+
+    // Cancel while the fields show a date that OK would take: no date is answered all the same.
+    void cancelAnswersNoDate()
+    {
+        QQmlApplicationEngine engine;
+        engine.addImportPath(u"qrc:/"_s);
+        engine.loadData(hospede);
+        QVERIFY(!engine.rootObjects().isEmpty());
+        auto *janela = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        QVERIFY(janela && QTest::qWaitForWindowExposed(janela));
+        std::optional<QVariant> resposta;
+        auto aberto = abrir(&m_env->ui(), &resposta);
+        QObject *dialogo = nullptr;
+        QTRY_VERIFY((dialogo = janela->contentItem()->findChild<QObject *>(u"dataInicioDialog"_s)));
+        QTRY_VERIFY(dialogo->property("opened").toBool());
+
+        QPointer<QQuickItem> dia = acharPorNome(janela->contentItem(), u"dia"_s);
+        QVERIFY(dia);
+        auto *numero = dia->property("contentItem").value<QQuickItem *>();
+        clicar(janela, numero);
+        QTRY_VERIFY(numero->hasActiveFocus());
+        QTest::keyClick(janela, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(janela, Qt::Key_Delete);
+        digitar(janela, u"5"_s);
+        QCOMPARE(numero->property("text").toString(), u"5"_s);
+        QPointer<QQuickItem> ok = acharPorNome(janela->contentItem(), u"okData"_s);
+        QVERIFY(ok);
+        QVERIFY(ok->isEnabled());
+        QVERIFY(!resposta.has_value());
+        clicar(janela, acharPorNome(janela->contentItem(), u"cancelarData"_s));
+        QTRY_VERIFY(resposta.has_value());
+        QCOMPARE(resposta->toString(), QString());
+    }
 };
 
 DROMIK_TEST_MAIN(TestDataInicioDialogo)
